The streaming tests do not show that reading into a component that already holds values replaces them. The empty set and empty list in the text form test are read but never checked, and a new component would hold the same empty values anyway. Please cover reads over existing marks, extra entries and binary data, so that a reader which appends, merges or skips is caught.

The notation test parses its text into a component and then checks the second line, `Scale`, `When` and `Data` before it frees `g`. Nothing there looks at `Marks` or `Extra`, although the same text gives an empty set for the one and an empty list for the other. Adding two checks on `g` would not help. A newly created gadget starts with no marks and no extra entries, so the checks would pass even if the reader skipped both values. The starting state is what hides the fault.

The test that reads into a given root has a similar gap. It checks that `target` has two children and then frees it, so it says nothing about old contents being replaced. The properties at risk are those where a reader can plausibly combine old and new: a list that is appended to, a set whose members are merged, and a byte block whose old tail survives. A plain number has no such failure, so I leave those alone.

For the first gap I read the same `text` again, into a gadget that holds the marks `tmA` and `tmB` and the entries "stale" and "older". Afterwards the marks must equal an empty set and `Extra` must be empty. With the present checks, a reader that ignored the empty list would go unnoticed. With the new ones it leaves two entries behind and the test fails. I keep the existing read into a new component, because creating the root from its class name is a path of its own and should stay covered.

For the second gap I rewind `bin` and read it into another gadget that starts with `tmB`, two old entries and 20 bytes of data. The stream carries `tmA` and `tmC`, three entries and nine bytes, and the checks ask for exactly those. A reader that appended would give five entries, one that merged would give all three marks, and one that never shrank the block would give 20 bytes. Making the old data longer than the new is deliberate, since a shorter block would not expose a leftover tail. Filling `target` before its own read would also work, but that read is about the creation hook, and a separate component keeps the two purposes apart. The stream has to be rewound first, because the earlier read has already moved its position.

Both new gadgets are held by `TOwned`, so they are freed even if a read raises, and any children created by the read should go with their root. I leave string lines and collection items out of the new checks: whether they are cleared first is decided by their own classes, which still has to be checked there. Only the tests change, and every existing check stays in place. The expected results follow from what a stream is meant to do, so I expect the new checks to pass with the reader as it is.

@@ -644,6 +644,18 @@
     EXPECT_EQ(target->ComponentCount(), 2);
     target->Free();
 
+    // A root that already holds values ends up with those of the stream alone: the set is not
+    // merged, the list is not appended to, and the longer old data leaves no tail behind.
+    TOwned<TGadget> used = NewOwned<TGadget>(nullptr);
+    used->SetMarks({tmB});
+    used->Extra = {"stale", "older"};
+    used->Data = QByteArray(20, 'x');
+    bin.SetPosition(0);
+    ReadComponentFromStream(&bin, used.get());
+    EXPECT_TRUE(used->Marks() == (TTinyMarks{tmA, tmC}));
+    EXPECT_EQ(used->Extra, (std::vector<String>{"0", "''", u"Цех № 1"_S}));
+    EXPECT_EQ(used->Data, QByteArray::fromHex("00FF10203040506070"));
+
     // An unknown class is looked up through OnFindComponentClass before failing.
     String renamed = text;
     // Just the class in Child1's header changes, to a name that is not registered.
@@ -755,6 +767,16 @@
     EXPECT_EQ(g->When(), 2.0);
     EXPECT_EQ(g->Data, QByteArray::fromHex("0A0B0C"));
     g->Free();
+
+    // A new gadget has no marks and no extra entries to begin with, so it cannot show whether the
+    // empty set and the empty list were read or skipped. One that holds both can: each empty value
+    // has to clear what was there.
+    TOwned<TGadget> filled = NewOwned<TGadget>(nullptr);
+    filled->SetMarks({tmA, tmB});
+    filled->Extra = {"stale", "older"};
+    TextToComponent(text, filled.get());
+    EXPECT_TRUE(filled->Marks() == TTinyMarks());
+    EXPECT_TRUE(filled->Extra.empty());
 
     // In order: a property with no value, a header without its colon, an unknown opening word and
     // a string left open at the end of the line. The converter itself must refuse these, before
